The test module writer carries its size fields as hand-counted numbers: the song header, pattern header, packed pattern data, instrument header and sample header. Anyone who adds a field or changes the channel count has to recount them, and a wrong count yields a module that a player misreads or rejects. The first pattern row is also laid out for two channels only, whatever the channel constant says. Those five sizes should follow from the bytes actually laid out, and the pattern should hold a cell for every channel of every row. The module written today must stay byte for byte the same.

The writer builds an XM file in memory, and several of its fields say how long a following or enclosing block is. Today five of these are worked out by hand: 276 for the song header, 9 for the pattern header, the expression `3 + 1 + (kRows - 1) * kChannels` for the packed pattern data, 263 for the instrument header and 40 for the sample header. Nothing ties these numbers to the `u8`, `u16`, `text` and `zeros` calls that they describe. They are right for the present layout, but only because somebody added them up correctly.

The need comes from what happens on the next layout change. A loader uses these sizes to find the following block, so one stale number shifts everything after it. If I put a two-byte field into the song header and forget the 276, a reader that trusts the size looks for the pattern two bytes too early. The capture tests depend on where the song stands at a given time, so such a mistake would probably show up as a puzzling capture failure and not as a fault in the module writer.

The packed pattern length hides a second problem. Row 0 consists of a three-byte note cell and exactly one `0x80` byte for an empty cell, and the loop then fills the remaining rows. With `kChannels` at 2 that is complete: 4 bytes for row 0 and 63 times 2, or 126, for the rest, which gives the stated 130. With `kChannels` at 4 the expression gives 4 plus 252, or 256, and the code does write 256 bytes. Four channels need 258 bytes, however, because row 0 then has three empty cells. The size and the data would agree with each other while the pattern was two cells short.

I want `Bytes` to do the counting. A size field precedes the bytes that it measures, so its value is unknown when its place in the file is reached. The natural approach is to reserve the field with zero bytes, remember its offset and width, and overwrite it once the block is complete. `Bytes` already keeps everything in one string, so writing back into an earlier position is simple and needs no second buffer.

The alternative that the code itself suggests is to extend the arithmetic and give each block a named sum of its field widths, as the packed length partly does now. That only moves the duplication, because the sum still has to be kept in step with the calls. Building each block in its own `Bytes` and appending it would also work, but the header sizes include their own four bytes, so every such block would need a correction. Writing the value back keeps the flat, field-by-field order of the function.

The fields do not all count from the same place, so the function that fills them has to take the starting offset. The song, pattern and instrument header sizes count from the size field itself, and for those I pass the field's own offset. The packed size counts only the cell data after the pattern header. The sample header size sits inside the instrument header but measures a block that begins after that header ends, so its start has to be recorded there.

For the pattern I let a single loop write every empty cell, starting at cell 1 because cell 0 is the note. With 64 rows and 2 channels it writes 127 bytes of `0x80`, which together with the three note bytes makes 130, the same bytes in the same order as now. With 4 channels it writes 255, the measured length becomes 258, and row 0 is complete. The pattern header still measures 4 plus 1 plus 2 plus 2, which is 9, provided that it is measured after the packed size field has been reserved and before any cell is written.

Byte order and width need care. The existing `u32` writes the low half first through `u16`, which writes the low byte first, so the stored size must be little-endian too. Four of the fields are four bytes wide, while the packed size is two. A size too large for its field would lose its high bytes, just as `u16` drops them now, but 258 bytes is nowhere near the two-byte limit. Masking each byte before the cast to `char` follows what `u8` does.

The signature of `writeTestModule` stays as it is, so its callers need no change. The property worth pinning down is that the output is identical: the size fields should still read 276, 9, 130, 263 and 40 in the written file. A further check could walk the file by those sizes and confirm that each block begins where the previous one says it ends. The existing capture tests probably exercise most of this already, because they need a module that loads.

@@ -17,6 +17,27 @@
         for (std::size_t i = 0; i < width; ++i) u8(i < s.size() ? static_cast<unsigned char>(s[i]) : ' ');
     }
     void zeros(std::size_t n) { data.append(n, '\0'); }
+
+    // A size that stands before the bytes it measures.
+    struct SizeField {
+        std::size_t at;
+        std::size_t width;
+    };
+    // Reserves `width` bytes for a size that fillSize() stores later.
+    SizeField sizeField(std::size_t width) {
+        const SizeField field{data.size(), width};
+        zeros(width);
+        return field;
+    }
+    // Stores the number of bytes laid out since offset `start`, low byte first.
+    void fillSize(const SizeField& field, std::size_t start) {
+        std::size_t size = data.size() - start;
+        for (std::size_t i = 0; i < field.width; ++i) {
+            data[field.at + i] = static_cast<char>(size & 0xFFu);
+            size >>= 8;
+        }
+    }
+
     std::string data;
 };
 
@@ -34,7 +55,7 @@
     b.u8(0x1A);
     b.text("FastTracker v2.00", 20);
     b.u16(0x0104);
-    b.u32(276);        // header size, counted from here
+    const auto headerSize = b.sizeField(4);  // counted from here
     b.u16(kOrders);    // song length
     b.u16(0);          // restart position
     b.u16(kChannels);
@@ -44,27 +65,35 @@
     b.u16(2);          // speed: ticks per row
     b.u16(250);        // BPM
     b.zeros(256);      // every order plays pattern 0
+    b.fillSize(headerSize, headerSize.at);
 
     // Pattern 0: note 49 with instrument 1 on channel 0, row 0; all else empty.
-    b.u32(9);
+    const auto patternHeaderSize = b.sizeField(4);  // counted from here
     b.u8(0);
     b.u16(kRows);
-    b.u16(3 + 1 + (kRows - 1) * kChannels);
+    const auto packedSize = b.sizeField(2);  // the cells only
+    b.fillSize(patternHeaderSize, patternHeaderSize.at);
+
+    const std::size_t cells = b.data.size();
     b.u8(0x83);
     b.u8(49);
     b.u8(1);
-    b.u8(0x80);
-    for (unsigned cell = 0; cell < (kRows - 1) * kChannels; ++cell) b.u8(0x80);
+    // Cell 0 is the note above.
+    for (unsigned cell = 1; cell < kRows * kChannels; ++cell) b.u8(0x80);
+    b.fillSize(packedSize, cells);
 
     // Instrument 1: one sample, no envelopes.
-    b.u32(263);
+    const auto instrumentSize = b.sizeField(4);  // counted from here
     b.text("square", 22);
     b.u8(0);
     b.u16(1);
-    b.u32(40);
+    const auto sampleHeaderSize = b.sizeField(4);  // the header after this one
     b.zeros(96 + 48 + 48);  // note map, volume and panning envelopes
     b.zeros(16);            // point counts, sustain and loop points, types, vibrato, fadeout
     b.zeros(22);
+    b.fillSize(instrumentSize, instrumentSize.at);
+
+    const std::size_t sampleHeader = b.data.size();
     // Its sample: 8-bit, looped forward over the whole square wave.
     b.u32(kWaveFrames);
     b.u32(0);
@@ -76,6 +105,8 @@
     b.u8(0);    // relative note
     b.u8(0);
     b.text("square", 22);
+    b.fillSize(sampleHeaderSize, sampleHeader);
+
     int previous = 0;
     for (unsigned i = 0; i < kWaveFrames; ++i) {
         const int value = i < kWaveFrames / 2 ? 64 : -64;
